On a sheet whose labels run right to left or bottom to top (negative pitch), LabelIndexAt decides exact edges the wrong way round. A position on a label's low edge misses it or finds its neighbour, while its high edge counts as inside. Such sheets should follow the same rule as others, low edge in and high edge out, for every 32-bit label size, so that the label found is the one drawn there.

A sheet's pitch is the label size plus the gap, so a gap that is negative enough makes the pitch negative and places each label before the previous one. LabelIndexAt handles that case by calling itself with margin, pitch, size and position all negated. Negation keeps the interior of a label right, but it also swaps the two ends of its span. The final comparison, offset < start + high, excludes the high end of the mirrored span, and that is the low end of the real one. The documented spans used for drawing are half-open the other way: they include their start and exclude their end.

Take margin 100, pitch -10, size 10 and count 3, so the labels cover [100, 110), [90, 100) and [80, 90). At position 100 the mirrored call computes a last of 1, sees 0 < 10 and returns index 1, although that label ends at 100. At position 110 it returns index 0, which is already past the edge, and at position 80 it returns nothing. Solving directly for the negative pitch gives index 0 at 100, nothing at 110 and index 2 at 80. Position 95 gives index 1 both ways, so interior hits keep their answer.

I could keep the recursion and pass a flag saying which end is closed, but the flag would need a changed signature or a second function, and the reader would still have to think in mirrored coordinates. Nudging the position by a small amount would be a guess about scale. I prefer to treat the two directions side by side. With a positive pitch, the candidate is the last label that starts at or before the position, as now. With a negative pitch, it is the last label that ends after the position, which is the ceiling of (offset - high) / step, minus one. In both directions a later label wins where labels overlap, and if the candidate does not hold the position, no earlier label does. Only the choice of the candidate and the check of the remaining end differ between the directions.

Dropping the recursion also removes the expression -size. The size is a 32-bit integer, so negating INT32_MIN overflows, which is undefined behaviour. The rejection of values below zero, the cap at 9.0e18 and the clamp to count - 1 are needed for both directions, so they go into one small helper. For a positive pitch the arithmetic and the comparison stay the same, and therefore so do the results.

The sheet view passes the label width plus column margin and the label height plus row margin as pitches, so it benefits without any change. Tests should pin positions 80, 100 and 110 from the example, an overlapping sheet with a negative pitch where the later label must win, and a negative size with a negative pitch. A case with size INT32_MIN and a negative pitch is worth adding too. I still have to check that no existing test case expects the swapped edges.

@@ -25,6 +25,15 @@
 }
 
 constexpr std::int64_t kSamePlaceLimit = 9;
+
+// The last of count labels (count > 0) with an index of at most last; none
+// if last is before label 0.
+std::optional<std::int64_t> LastLabelUpTo(double last, std::int64_t count)
+{
+    if (last < 0)
+        return std::nullopt;
+    return std::min(count - 1, static_cast<std::int64_t>(std::min(last, 9.0e18)));
+}
 
 } // namespace
 
@@ -88,16 +97,18 @@
             return std::min(count, kSamePlaceLimit) - 1; // the one drawn last
         return std::nullopt;
     }
-    if (pitch < 0) // the mirror image: positions and spans turned around
-        return LabelIndexAt(-margin, -pitch, -size, count, -position);
-    // The last label that starts at or before the position; if it does not
-    // reach it, no earlier one does.
-    const double last = std::floor((offset - low) / static_cast<double>(pitch));
-    if (last < 0)
+    // For pitch > 0 the last label that starts at or before the position, for
+    // pitch < 0 the last one that ends after it; if that label does not hold
+    // the position, no earlier one does.
+    const bool ascending = pitch > 0;
+    const double step = static_cast<double>(pitch);
+    const double last = ascending ? std::floor((offset - low) / step)
+                                  : std::ceil((offset - high) / step) - 1;
+    const std::optional<std::int64_t> index = LastLabelUpTo(last, count);
+    if (!index)
         return std::nullopt;
-    const auto index = std::min(count - 1, static_cast<std::int64_t>(std::min(last, 9.0e18)));
-    const double start = static_cast<double>(index) * static_cast<double>(pitch);
-    if (offset < start + high)
+    const double start = static_cast<double>(*index) * step;
+    if (ascending ? offset < start + high : offset >= start + low)
         return index;
     return std::nullopt;
 }
